The format tests miss several results that the text formatters promise. The thousands-grouped text and the failure time text have no checks at all. The general text is never checked next to its two switches to exponent form, half-even rounding is never given an infinity or a NaN, and the long time text is never given a day or more. A regression in any of these would reach users unnoticed, as wrong numbers on screen. Please extend the tests to pin these results with fixed expected values, and keep every existing check. The formatters themselves must not change.

The format tests compare formatter results with fixed strings, and the header they include promises more than they check. `FormatGrouped` and `TimeText` are declared there with a precise description, but no test calls them. For three functions that are tested, the documented limits are missing: the exponent thresholds of `FormatGeneral`, the non-finite rule of `RoundHalfEven` and the hours modulo 24 of `LongTimeText`. All of these texts are shown to users, so a silent change would look like a wrong number and not like a crash.

The time checks show the gap well. Today they use 10 seconds, which gives "0:00:10", and 3 * 3600 + 65 seconds, which gives "3:01:05". A version of `LongTimeText` that forgot the modulo would pass both and print "24:00:00" for a full day. I want 24 * 3600 - 1 seconds to give "23:59:59", 24 * 3600 to give "0:00:00", and 25 * 3600 + 61 to give "1:01:01". The first value shows that the last second of the day is still intact, and the other two show the wrap, once at zero and once with all three fields set.

The general text has the same weakness at its thresholds. The current cases near them are 0.00001, which stays "0.00001", then 1.5e-7 and 1e20, which are both far inside the exponent range. The header says that exponent form applies below 1e-5 and from 1e15 on. If the upper threshold slipped to 1e18, say, 1e20 would still give "1E20" and nothing would fail. Adding 9e-6 as "9E-6", 999999999999999.0 as "999999999999999" and 1e15 as "1E15" closes in on both switches. The value 999999999999999.0 has exactly 15 significant digits, so it must print in full.

`FormatGrouped` needs a table of its own, because its mask combines several rules. Grouping starts at the fourth integer digit, so 999.0 gives "999" and 1000.0 gives "1,000", while 1234567.0 needs two separators. At most one decimal is kept and a zero decimal is dropped, so 1234.04 gives "1,234". The header names no negative finite example, but it does give "-INF", and a plain leading minus is the natural reading of the mask, so I expect "-1,234.5" for -1234.5.

Rounding is where this mask differs most from ordinary formatting. The header says that the value is first taken to 15 significant digits and then rounded with halves away from zero. 0.25 is exact in binary, so half-even rounding would give "0.2", while the documented rule gives "0.3". 0.15 is stored slightly below its decimal value, so rounding the raw double would give "0.1", and the step to 15 digits makes it "0.2". With 999.95 the rounding carries into a fourth integer digit, so the result must be "1,000" with its separator and no decimal.

The two separators are separate arguments of different types: the decimal one is a `char`, the group one a string. I check the swapped pair, which gives "1.234,5", and a group separator of two bytes, the UTF-8 no-break space. That second case matters because code that handled only the first byte would pass with every one-byte separator and still produce broken text. The expected literal has to be split after the escape, otherwise the digits that follow would be read as part of the hexadecimal escape.

For `TimeText` I considered comparing it with `FormatGeneral` for the same input, since the header defines it as the general text. That would pass even if both were wrong in the same way, and the existing tables use literal strings throughout, so I keep literals here too. Five cases are enough: a whole number, a comma separator, a third cut at 15 digits, and both exponent forms. The small one, 1.5e-7 with a comma, gives "1,5E-7", which also shows that the chosen separator reaches the mantissa.

The non-finite checks for `RoundHalfEven` cannot all use `EXPECT_EQ`. Infinity equals itself, so both signs can be compared directly, but NaN never compares equal, so that check goes through `std::isnan`. `<cmath>` and `<limits>` are the only standard headers these values need. I also add -1.5, which must round to -2.0, because the present direct checks of this function, 0.5 and 1.5, are both positive.

I leave out results that the header does not settle. A small negative value such as -0.04 in the grouped mask could reasonably print with or without its sign, and a test should not decide that by accident. The general text of a non-finite value is in the same position. The opening comment lists what the tests vary, so it should also mention the thousands separator. None of the present expectations changes, and no formatter has to be touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the number-to-text formatters against fixed expected strings, with a chosen width,
- * precision and decimal separator, plus half-even rounding and hours-minutes-seconds text. Each
+ * precision, decimal separator and thousands separator, plus half-even rounding, failure times
+ * and hours-minutes-seconds text. Each
  * table test calls the formatters while it builds a vector of TextCase pairs, then compares every
  * result with its expected string.
  */
@@ -46,9 +47,40 @@
         {FormatGeneral(-1234.5, '.'), "-1234.5"},
         {FormatGeneral(0.00001, '.'), "0.00001"},
         {FormatGeneral(1.5e-7, '.'), "1.5E-7"},
+        // The exponent form starts just below 1e-5 and at 1e15.
+        {FormatGeneral(9e-6, '.'), "9E-6"},
+        {FormatGeneral(999999999999999.0, '.'), "999999999999999"},
+        {FormatGeneral(1e15, '.'), "1E15"},
         {FormatGeneral(1e20, '.'), "1E20"},
         {FormatGeneral(123456789012345.0, '.'), "123456789012345"},
         {FormatGeneral(0.0, '.'), "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The mask groups thousands, keeps at most one decimal and drops that decimal when it is zero.
+TEST(Format, GroupedText) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<TextCase> cases = {
+        {FormatGrouped(0.0, '.', ","), "0"},
+        {FormatGrouped(12.0, '.', ","), "12"},
+        {FormatGrouped(0.3, '.', ","), "0.3"},
+        {FormatGrouped(999.0, '.', ","), "999"},
+        {FormatGrouped(1000.0, '.', ","), "1,000"},
+        {FormatGrouped(1234567.0, '.', ","), "1,234,567"},
+        {FormatGrouped(-1234.5, '.', ","), "-1,234.5"},
+        {FormatGrouped(1234.5, ',', "."), "1.234,5"},
+        // A group separator of two bytes, the UTF-8 no-break space.
+        {FormatGrouped(1234.5, ',', "\xC2\xA0"), "1\xC2\xA0" "234,5"},
+        // Halves go away from zero, judged on the value at 15 significant digits.
+        {FormatGrouped(0.25, '.', ","), "0.3"},
+        {FormatGrouped(-0.25, '.', ","), "-0.3"},
+        {FormatGrouped(0.15, '.', ","), "0.2"},
+        {FormatGrouped(1234.04, '.', ","), "1,234"},
+        {FormatGrouped(999.95, '.', ","), "1,000"},
+        {FormatGrouped(std::nan(""), '.', ","), "NAN"},
+        {FormatGrouped(inf, '.', ","), "INF"},
+        {FormatGrouped(-inf, '.', ","), "-INF"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -71,6 +103,17 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Format, FailureTimeText) {
+    const std::vector<TextCase> cases = {
+        {TimeText(2500.0, '.'), "2500"},
+        {TimeText(350.5, ','), "350,5"},
+        {TimeText(1.0 / 3.0, '.'), "0.333333333333333"},
+        {TimeText(1.5e-7, ','), "1,5E-7"},
+        {TimeText(1e20, '.'), "1E20"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(Format, IntegerAndTime) {
     EXPECT_EQ(IntText(1278.04), "1278");
     EXPECT_EQ(IntText(2.5), "2");
@@ -79,8 +122,18 @@
     EXPECT_EQ(IntText(-0.4), "0");
     EXPECT_EQ(RoundHalfEven(0.5), 0.0);
     EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+    // Non-finite values come back unchanged.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(inf), inf);
+    EXPECT_EQ(RoundHalfEven(-inf), -inf);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
     EXPECT_EQ(LongTimeText(10), "0:00:10");
     EXPECT_EQ(LongTimeText(3 * 3600 + 65), "3:01:05");
+    // The hours start again at 0 after a full day.
+    EXPECT_EQ(LongTimeText(24 * 3600 - 1), "23:59:59");
+    EXPECT_EQ(LongTimeText(24 * 3600), "0:00:00");
+    EXPECT_EQ(LongTimeText(25 * 3600 + 61), "1:01:01");
 }
 
 }  // namespace
